The device scale tests say more than they check. The pointer test's comment promises that a repaint on a new scale keeps the hover look, but the test never changes the scale of a living button. The repaint test changes it on a rectangle alone, and checks only the caption's height and ink count.

Please cover a button that changes scale while it exists. In every shape it should end up like a button made at that scale, and a hovered rectangle should keep its hover look. Pointer checks should cover every shape and compare the reported events with those at scale 1.

The pointer test carries a comment with two claims: a click in the middle belongs to the button, and a repaint on a new scale keeps the hover look. Only the first claim is tested. Each pass of the loop builds a new `ScaledButton` at its scale and never calls `setDeviceScale` afterwards, so no repaint on a new scale happens while the pointer is over the button. A regression that dropped the hover state on a scale change would pass, although a reader of the comment would think it was covered.

The repaint test does change the scale of a living button, but it checks little. It uses `Shapes[0]`, the rectangle, goes from 1 to 2 and back, and looks at the height ratio within 0.3 and at the final ink count. Suppose the caption's ink is 12 rows high at scale 1. Then any height from 21 to 27 rows at scale 2 is accepted, wherever the caption lands. A caption drawn at the right size in the wrong place would pass, and so would a window region that went wrong on the way.

The natural reference for a button that has been rescaled is a button built at that scale. The control is documented to redraw everything from its properties and flags, and the host has the control paint itself again when the scale changes. Two buttons with the same properties, flags and scale should therefore agree however they got there. That lets me demand exact equality where a comparison between different scales needs a tolerance.

I put that comparison into one helper, `expectSameButton`, because both the repaint test and the hover test need it. It compares the device size, the window region, the visible region, both coordinates of `CaptionBox`, and the four sides and count of the caption's ink. I could use `testsupport::expectInkNear` for the ink, but it allows a device pixel of drift and about five percent in the count. That slack suits a comparison with Qt's own drawing. Here both sides come from the same code at the same scale, so slack would only hide faults.

The repaint test then runs over all of `Shapes` and takes each button from 1 to 1.5, to 2 and back to 1. The step to 1.5 matters because the device blocks are uneven there, and the present test skips it. For the 90 by 90 diamond the device size becomes 135 by 135 at 1.5 and 180 by 180 at 2. Under the present lines the diamond is never rescaled at all. Under the new ones it is compared with a newly built diamond at each step. The height ratio, the check for non-empty ink and the final count all stay, so the rectangle loses nothing it has today.

The hover look gets its own test. Two rectangles, one built at 1 and one at the target scale, receive the same `ForeColorHover` and the same pointer move to their centre. The first is then rescaled. Its `IsHovering` flag must still be true, and its device pixels must equal those of the second button. I compare the whole buffer because the hover look may touch the background and border as well as the caption, and `captionInk` only counts pixels of `CaptionColour`.

I keep the full buffer comparison to the rectangle on purpose. For the other shapes the buffer also holds pixels outside the window region. What colour the painting leaves there after a hover change is something I would still have to check, and the user does not see those pixels anyway. The rectangle avoids that question. I also do not assert that `HoverColour` itself appears in the buffer, since that depends on how the default style uses the hover colours. It probably does appear, and then the pixel comparison also catches a repaint that falls back to the ordinary caption colour.

The hover test goes on to move both pointers out to (200, 200). The rescaled button must report that it is no longer hovered, and it must then match the other one through `expectSameButton`. This shows that the button still follows the pointer after the change of scale, so a hover flag that merely got stuck at true would not satisfy the test.

The pointer test itself covers only the diamond at (45, 45). I let it run over every shape and aim at half the width and half the height, which is still (45, 45) for the diamond and (48, 15) for the two rectangles. The three existing checks stay as they are: hovering after the move in, exactly one `Click`, and no hovering after the move out.

Counting `Click` entries says nothing about the positions the events carry. If a host reported a position multiplied by the scale, the mouse events could arrive with doubled coordinates at 2 and the count would still be 1. `EventLog` writes the coordinates into each mouse entry, so I keep the log from scale 1 for each shape and require the logs at 1.5 and 2 to equal it. That avoids writing down coordinates in a particular unit, which would tie the test to the control's scale mode. At scale 1 the comparison is trivially true, because that pass supplies the reference.

The layout test has two small gaps in the same area. It checks the device width against the grid but not the device height, and the width check is the one line there without the `where` text, so a failure would not say which shape and scale it concerns. I add the height check and the text to both. The message is now needed in several tests, so `caseName` builds it in one place with the same wording. For the 96 by 30 rectangle at 1.5 these checks expect 144 by 45 device pixels.

The pointer comment must stop promising the hover repaint, since that promise moves to the test that keeps it, and the comment at the top of the file should mention a change of scale. The new code uses `std::ranges::equal` on the two pixel spans, which `<algorithm>` already provides, and the headers for `std::optional`, `std::string` and `std::vector` are worth including directly. Nothing outside the tests needs to change, because all of this rests on calls the fixture and the host already offer.

@@ -1,5 +1,6 @@
 // The button on a screen with more device pixels than pixels: its layout, window region and
-// hit area stay in pixels, its caption is drawn in the outline face at the scaled size.
+// hit area stay in pixels, its caption is drawn in the outline face at the scaled size. A button
+// whose scale changes while it exists ends up like one made at the new scale.
 #include "button_fixture.h"
 #include "controls/shape_button/button_enums.h"
 #include "graphics/ansi_text.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,7 @@
 using testsupport::InkBox;
 
 constexpr common::Colour CaptionColour = 0x00123456;
+constexpr common::Colour HoverColour = 0x00654321;
 const std::u16string Caption = u"打开文件";
 
 struct ShapeCase {
@@ -54,6 +59,30 @@
     }
 };
 
+std::string caseName(const ShapeCase& shape, double scale) {
+    return std::string(shape.name) + " at " + std::to_string(scale);
+}
+
+// `b` has the window, the caption box and the caption ink of `made`, a button of the same shape
+// made at the scale `b` has now. Same code, same scale: no tolerance.
+void expectSameButton(ScaledButton& b, ScaledButton& made, const std::string& where) {
+    EXPECT_EQ(b.host.surface().deviceWidth(), made.host.surface().deviceWidth()) << where;
+    EXPECT_EQ(b.host.surface().deviceHeight(), made.host.surface().deviceHeight()) << where;
+    EXPECT_EQ(b.host.windowRegion(), made.host.windowRegion()) << where;
+    EXPECT_EQ(b.host.visibleRegion(), made.host.visibleRegion()) << where;
+    EXPECT_EQ(b.button.paintMembers().CaptionBox.x, made.button.paintMembers().CaptionBox.x)
+        << where;
+    EXPECT_EQ(b.button.paintMembers().CaptionBox.y, made.button.paintMembers().CaptionBox.y)
+        << where;
+    const InkBox ink = b.captionInk();
+    const InkBox expected = made.captionInk();
+    EXPECT_EQ(ink.left, expected.left) << where;
+    EXPECT_EQ(ink.top, expected.top) << where;
+    EXPECT_EQ(ink.right, expected.right) << where;
+    EXPECT_EQ(ink.bottom, expected.bottom) << where;
+    EXPECT_EQ(ink.count, expected.count) << where;
+}
+
 TEST(ShapeButtonAtDeviceScale, SameShapeAndLayoutLargerCaption) {
     for (const ShapeCase& shape : Shapes) {
         ScaledButton one(shape, 1.0);
@@ -61,11 +90,14 @@
         ASSERT_GT(inkOne.count, 0) << shape.name;
         for (double scale : {1.5, 2.0}) {
             ScaledButton scaled(shape, scale);
-            const std::string where = std::string(shape.name) + " at " + std::to_string(scale);
+            const std::string where = caseName(shape, scale);
             const graphics::DeviceGrid grid(scale);
             EXPECT_EQ(scaled.host.width(), one.host.width()) << where;
             EXPECT_EQ(scaled.host.height(), one.host.height()) << where;
-            EXPECT_EQ(scaled.host.surface().deviceWidth(), grid.edge(one.host.surface().width()));
+            EXPECT_EQ(scaled.host.surface().deviceWidth(), grid.edge(one.host.surface().width()))
+                << where;
+            EXPECT_EQ(scaled.host.surface().deviceHeight(), grid.edge(one.host.surface().height()))
+                << where;
             EXPECT_EQ(scaled.host.windowRegion(), one.host.windowRegion()) << where;
             EXPECT_EQ(scaled.host.visibleRegion(), one.host.visibleRegion()) << where;
             EXPECT_EQ(scaled.button.paintMembers().CaptionBox.x,
@@ -91,29 +123,66 @@
 }
 
 // The pointer arrives in pixels, as the window reports it whatever the scale: a click in the
-// middle is the button's, and a repaint on a new scale keeps the hover look.
+// middle is the button's, and its events are those at scale 1, positions included.
 TEST(ShapeButtonAtDeviceScale, PointerInPixelsReachesTheButton) {
-    for (double scale : {1.0, 1.5, 2.0}) {
-        ScaledButton b(Shapes[2], scale);
-        b.host.moveMouse(45, 45);
-        EXPECT_EQ(b.button.flags().IsHovering, std::optional<bool>(true)) << scale;
-        b.host.clickMouse();
-        EXPECT_EQ(std::count(b.log.events.begin(), b.log.events.end(), "Click"), 1) << scale;
-        b.host.moveMouse(200, 200);
-        EXPECT_EQ(b.button.flags().IsHovering, std::optional<bool>(false)) << scale;
+    for (const ShapeCase& shape : Shapes) {
+        std::vector<std::string> eventsAtOne;
+        for (double scale : {1.0, 1.5, 2.0}) {
+            const std::string where = caseName(shape, scale);
+            ScaledButton b(shape, scale);
+            b.host.moveMouse(shape.width / 2, shape.height / 2);
+            EXPECT_EQ(b.button.flags().IsHovering, std::optional<bool>(true)) << where;
+            b.host.clickMouse();
+            EXPECT_EQ(std::count(b.log.events.begin(), b.log.events.end(), "Click"), 1) << where;
+            b.host.moveMouse(200, 200);
+            EXPECT_EQ(b.button.flags().IsHovering, std::optional<bool>(false)) << where;
+            if (scale == 1.0)
+                eventsAtOne = b.log.events;
+            EXPECT_EQ(b.log.events, eventsAtOne) << where;
+        }
     }
 }
 
 // A new scale has the button paint itself again at once, at the new device size.
 TEST(ShapeButtonAtDeviceScale, RepaintsWhenTheScaleChanges) {
-    ScaledButton b(Shapes[0], 1.0);
-    const InkBox before = b.captionInk();
-    b.host.setDeviceScale(2.0);
-    const InkBox after = b.captionInk();
-    ASSERT_GT(after.count, 0);
-    EXPECT_NEAR(static_cast<double>(after.height()) / before.height(), 2.0, 0.3);
-    b.host.setDeviceScale(1.0);
-    EXPECT_EQ(b.captionInk().count, before.count);
+    for (const ShapeCase& shape : Shapes) {
+        ScaledButton b(shape, 1.0);
+        const InkBox before = b.captionInk();
+        for (double scale : {1.5, 2.0, 1.0}) {
+            const std::string where = caseName(shape, scale);
+            b.host.setDeviceScale(scale);
+            const InkBox after = b.captionInk();
+            ASSERT_GT(after.count, 0) << where;
+            EXPECT_NEAR(static_cast<double>(after.height()) / before.height(), scale, 0.3) << where;
+            ScaledButton made(shape, scale);
+            expectSameButton(b, made, where);
+        }
+        EXPECT_EQ(b.captionInk().count, before.count) << shape.name;
+    }
+}
+
+// A repaint on a new scale keeps the hover look, down to the device pixel, and the button still
+// follows the pointer out afterwards.
+TEST(ShapeButtonAtDeviceScale, KeepsTheHoverLookWhenTheScaleChanges) {
+    const ShapeCase& shape = Shapes[0];
+    for (double scale : {1.5, 2.0}) {
+        const std::string where = caseName(shape, scale);
+        ScaledButton b(shape, 1.0);
+        ScaledButton made(shape, scale);
+        for (ScaledButton* each : {&b, &made}) {
+            each->button.setForeColorHover(HoverColour);
+            each->host.moveMouse(shape.width / 2, shape.height / 2);
+        }
+        b.host.setDeviceScale(scale);
+        EXPECT_EQ(b.button.flags().IsHovering, std::optional<bool>(true)) << where;
+        EXPECT_TRUE(std::ranges::equal(b.host.surface().pixels(), made.host.surface().pixels()))
+            << where;
+
+        b.host.moveMouse(200, 200);
+        made.host.moveMouse(200, 200);
+        EXPECT_EQ(b.button.flags().IsHovering, std::optional<bool>(false)) << where;
+        expectSameButton(b, made, where);
+    }
 }
 
 } // namespace
